At document start, the unit sent to the printer is cut to two decimals, so a resolution such as 500 or 960 dpi gets a unit smaller than one dot. Support such resolutions with a more precise unit, and keep today's text for 300, 600 and 1200 dpi.

DocumentStart writes the unit as a decimal fraction whose digits come from the integer division 7200 / resX. It puts "0." before them up to 720 dpi and "0.0" above that. This is exact only when resX divides 7200, as 300, 600 and 1200 do. For any other resolution the remainder is dropped. At 960 dpi the quotient 7.5 becomes 7, so the command reads "0;0.07muE", although 72 / 960 is 0.075. The drE commands that follow still announce 960, so the unit and the resolution disagree by about seven percent, and coordinates counted in dots probably land short across the page.

I keep the two templates and change only how the digits are computed. When 7200 divides evenly, the old quotient stays, so the common resolutions send the same bytes. Otherwise I compute 720000 / resX, rounded to nearest, which gives four decimals, and strip trailing zeros. The same prefixes still fit: from 73 to 720 dpi the scaled value has four digits before stripping, and from 721 to 7200 it has three, with the missing zero supplied by "0.0". A floating-point value or a width in the template would depend on what WriteFormatted accepts, and the numeric templates here use only plain integers.

With the new code, 960 gives 750, stripped to 75, so the command is "0;0.075muE". At 500 dpi the present text is "0;0.14muE"; the scaled value 1440 strips to 144 and gives "0;0.144muE". A resolution of 0 still sends 0 and must not reach the division. Below 73 dpi the unit is almost 1 or more, and above 7200 dpi the scaled value loses another digit, so neither range fits these prefixes. I leave the old quotient there.

A test should pin the exact command text for 300, 600 and 1200 dpi as it is now, and for 500 and 960 with the finer unit. A value such as 7000 is also worth checking: it rounds to 103 and gives "0;0.0103muE" instead of "0;0.01muE". Whether the target printers honour a third and fourth decimal in this command still has to be checked.

@@ -53,6 +53,17 @@
     if (resX == 600) return Clamp(v, 204800, 1818624);
     if (resX == 1200) return Clamp(v, 614400, 5962752);
     return Clamp(v, 51200, 634880);
+}
+
+// Gives the digits of the unit 72 / resX that follow "0." up to 720 dpi and "0.0" above it. Two
+// decimals are kept where they are exact, so 600 gives 12 and 1200 gives 6; other resolutions
+// from 73 to 7200 get four rounded decimals without trailing zeros, so 960 gives 75.
+LONG UnitDigits(LONG resX) {
+    if (resX <= 0) return 0;
+    if (resX < 73 || resX > 7200 || 7200 % resX == 0) return 7200 / resX;
+    LONG v = (720000 + resX / 2) / resX;
+    while (v % 10 == 0) v /= 10;
+    return v;
 }
 
 typedef DWORD (*PFN_Kwl)(spl::KwlParamBlock*);
@@ -283,12 +294,12 @@
         if (s[658] & 0x04) Write(p, GS "%uldpsE", LONG((s[1120] & 0x10) ? 2 : 1));
     }
     Write(p, GS "%ul;0mmE", 1);
-    // The unit is 7200 / resX written as a decimal fraction: 600 gives "0.12", 300 gives "0.24",
-    // and 1200 gives "0.06" through the second format.
+    // The unit is 72 / resX written as a decimal fraction: 600 gives "0.12", 300 gives "0.24",
+    // and through the second format 960 gives "0.075" and 1200 gives "0.06".
     if (p->resX <= 720)
-        Write(p, GS "%ul;0.%ulmuE", 0, p->resX ? 7200 / p->resX : 0);
+        Write(p, GS "%ul;0.%ulmuE", 0, UnitDigits(p->resX));
     else
-        Write(p, GS "%ul;0.0%ulmuE", 0, 7200 / p->resX);
+        Write(p, GS "%ul;0.0%ulmuE", 0, UnitDigits(p->resX));
     Write(p, GS "%ulcsE", 1);
     Write(p, GS "%ultsE", 2);
     Write(p, GS "%ul;%ul;%uldrE", 2, p->resX, p->resX);
